When a presentation is created with a title that has been used before, the save panel proposes a file name that already exists in the Documents folder. Accepting the proposal aims the new talk at the old file, or gets refused if that talk is open. The desktop's save panel should instead start from a name that is still free there, such as "Weekly Update (2).ovrn", then "(3)" and so on. The proposed name must stay within 255 bytes of UTF-8, keep its suffix and never split a character. Titles whose name is free, and save panels set by a caller, should get the same name as today.

The name the wizard proposes depends on the title alone. `saveAndOpen` calls `m_savePanel` with `defaultFileName(m_viewModel->title())`, and the default panel passes that name straight to `SavePanel::ask` together with the Documents location. Nothing on that path looks at what the folder already holds.

That is fine for the first talk of a given title and awkward for the second. People reuse titles such as "Weekly Update", and a title of which nothing usable is left falls back to `CreateViewModel::untitledTitle`, so two such talks collide as well. In both cases the panel opens on the name of an existing talk, and the obvious next key press accepts it.

What follows depends on the older talk. If it is open, the coroutine finds it through `documentOf`, warns that the name is taken and ends before writing. The wizard stays open, but the next press of Done proposes the same name again. If the older talk is closed, the panel probably asks whether to replace it, and a quick yes loses it. The person has to invent a distinct name by hand in either case.

The cure belongs where the folder is known, and that is the default panel's lambda in the constructor. `defaultFileName` is static, takes only a title, and is called directly by tests that expect exact results, so making it read the disk would turn a pure function into one that depends on the machine. A caller that installs its own panel with `setSavePanel` may also save somewhere quite different, so a number derived from the Documents folder would mean nothing there. I therefore leave the argument given to `m_savePanel` as it is and let only the desktop's panel adjust it.

The search itself is a short loop. It starts from the plain name, and as long as that candidate is taken it tries the number 2, then 3, and so on. With no "Weekly Update.ovrn" in the folder, the name goes through untouched, as it does now. With that file present, today's code proposes "Weekly Update.ovrn", while the new code proposes "Weekly Update (2).ovrn". If that one exists too, the proposal becomes "Weekly Update (3).ovrn". Every number gives a different ending, so the candidates never repeat and the loop ends at the first free one.

I put the number in brackets because titles often end in a number already. A second "Sprint 2" would become "Sprint 2 2" with a bare number, which looks like a typing mistake, and raising the last number to "Sprint 3" would name a different talk. "Sprint 2 (2).ovrn" reads as another file of the same title.

Length needs care. A name may take 255 bytes of UTF-8, and `defaultFileName` already spends up to that limit, so simply inserting a number could push a long name over it. The stem has to be cut again, to whatever the number and the suffix leave. The grapheme loop that does this sits inline in `defaultFileName`, so I move it into a helper, `cutToBytes`, that takes the budget as an argument. Both callers then cut by one rule, and a letter is never parted from its combining marks.

A title of 100 three-byte characters shows the arithmetic. The plain name has a budget of 250 bytes, which holds 83 characters or 249 bytes, so with the suffix it comes to 254 bytes, before and after this change. Numbered with 2, the ending " (2).ovrn" takes 9 bytes and leaves 246, which is exactly 82 characters, and the whole name is 255 bytes. Adding the number to the uncut 83 characters would have given 258.

Cutting has two side effects that the numbered name must handle. The cut can fall just after a space, which would leave two spaces before the bracket, so the stem is trimmed afterwards. And if a single grapheme fills the plain budget but not the smaller one, the cut leaves nothing, so the stem falls back to `CreateViewModel::untitledTitle`, as the plain name does. I don't trim inside `cutToBytes`, because that would alter some names that `defaultFileName` returns today.

Whether a name is taken is a question for the file system, not for a comparison of strings. `QFileInfo::exists` follows the rules of the disk, including one that ignores case. It also says yes to a folder of that name, which is right, since a file can't go there. It follows links, however, and says no for a link whose target is gone. Saving to such a name would write through the link, so I count any link as taken by asking `isSymLink` as well.

The Documents location may be an empty string when the platform can't determine one. `QDir` would read that as the current directory, and the search would number names after unrelated files, so an empty folder returns the plain name at once. A folder that doesn't exist needs no special case: nothing exists in it, and the first candidate is free.

These checks run on the GUI thread, although the coroutine sends its write to a worker. I considered a worker here too, but it would open a gap between pressing Done and seeing the panel, during which the flow could close or Done could be pressed again, and the lambda would have to guard against both. The usual cost is one look at one path, in a folder the panel is probably about to list anyway. Another program could still create the file between the look and the save, but the result is only a starting suggestion, and the person confirms the path in the panel.

The refusal for an open talk remains necessary, since the person can still type or pick that talk's file. It does become easier to leave: when the talk's file is in the Documents folder, the next press of Done proposes a numbered name by itself. I extend the comment at that point, add one where the panel is called, so that a reader doesn't take the argument for the final proposal, and mention the free name in the summary at the top.

For tests, the existing expectations on `defaultFileName` matter most, because its cutting loop moves: long names, combining marks and the fallback must come out the same. A flow with a scripted panel should still receive the plain name, even when a file of that name lies in Documents. The numbering sits behind the desktop's panel, so checking it means pointing the Documents location at a temporary folder and reading the name the panel opens with. The cases I would pin there are a free name, one and two taken names, a dangling link, and the title of 100 three-byte characters landing on exactly 255 bytes.

@@ -4,7 +4,8 @@
  * buttons and title. The forward button and Return in a step both end in handleNext, which shows
  * what is missing, moves on, or starts saveAndOpen. That coroutine asks for a path, writes the
  * file, opens it, closes the wizard and asks for an editor window. It can outlive the widget, so
- * it tests a guarded pointer before using the flow again.
+ * it tests a guarded pointer before using the flow again. The desktop's save panel starts from a
+ * name that nothing in the Documents folder has yet.
  */
 #include "create/CreatePresentationFlow.h"
 
@@ -53,6 +54,64 @@
 // Counted in UTF-8 bytes with the suffix included, so an accented letter can use up two of them.
 constexpr qsizetype maximumNameBytes = 255;
 
+// Cuts a name to at most `budget` bytes of UTF-8, at the last grapheme boundary that allows it; a
+// name that fits comes back as it is.
+QString cutToBytes(QString name, qsizetype budget)
+{
+    if (name.toUtf8().size() <= budget)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    // Stepping by grapheme keeps a letter and its combining marks together. The finder returns
+    // -1 past the end, which stops the loop. If the first grapheme alone is over the budget, the
+    // cut stays at 0 and the name ends up empty.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QStringView(name).left(next).toUtf8().size() > budget)
+            break;
+        cut = next;
+    }
+    name.truncate(cut);
+    return name;
+}
+
+// The file name with a number before its suffix: "Plan.ovrn" and 2 give "Plan (2).ovrn". The
+// brackets keep it apart from a number the title itself ends with, as in "Sprint 2 (2).ovrn".
+QString numberedFileName(const QString& fileName, int number)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number) + fileSuffix;
+    QString stem = fileName;
+    if (stem.endsWith(fileSuffix))
+        stem.chop(fileSuffix.size());
+    // The number needs bytes of its own, so a long stem is cut once more. The cut can fall after
+    // a space, which would double the one before the bracket, hence the trim.
+    stem = cutToBytes(stem, maximumNameBytes - ending.toUtf8().size()).trimmed();
+    if (stem.isEmpty())
+        stem = CreateViewModel::untitledTitle;
+    return stem + ending;
+}
+
+// Whether something in the folder has the name already. A link whose target is gone does not
+// "exist", but a save to its name would write through it, so it counts too.
+bool isTaken(const QString& folder, const QString& fileName)
+{
+    const QFileInfo info(QDir(folder).filePath(fileName));
+    return info.exists() || info.isSymLink();
+}
+
+// The file name itself while it is free in the folder, else the first numbered one that is,
+// counting from 2. Only a suggestion: the person still confirms the path in the panel.
+QString freeFileName(const QString& folder, const QString& fileName)
+{
+    // Without a folder QDir would look in the current directory, which has no say here.
+    if (folder.isEmpty())
+        return fileName;
+    QString candidate = fileName;
+    // Each number gives another name, so the loop ends at the first gap.
+    for (int number = 2; isTaken(folder, candidate); ++number)
+        candidate = numberedFileName(fileName, number);
+    return candidate;
+}
+
 void trackWithSharedManager(AnalyticsEventType type, QString presentationId)
 {
     // Spawned on the application and not on the flow, which closes soon after the event is
@@ -82,7 +141,10 @@
     : QWidget(parent)
     , m_viewModel(new CreateViewModel({}, this))
     , m_savePanel([](QWidget* parent, QString name) {
-        return SavePanel::ask(parent, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), name,
+        // Numbered here and not in defaultFileName: only this panel is known to start in the
+        // Documents folder.
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return SavePanel::ask(parent, folder, freeFileName(folder, name),
                               QStringLiteral("Ovrin Presentation (*.ovrn)"), QStringLiteral("ovrn"));
     })
     , m_trackEvent(trackWithSharedManager)
@@ -309,6 +371,7 @@
     // Becomes null when the flow is destroyed. After a co_await, test it before touching a member
     // or passing this on.
     QPointer<CreatePresentationFlow> self(this);
+    // The panel gets the plain name of the title; the desktop's one numbers it where it is taken.
     auto asking = m_savePanel(this, defaultFileName(m_viewModel->title()));
     const std::optional<QString> path = co_await std::move(asking);
     if (!self)
@@ -326,7 +389,8 @@
     if (!self)
         co_return;
     // A document found here ends the attempt before anything is written; the wizard stays open, so
-    // Done can be pressed again with another name.
+    // Done can be pressed again with another name. The desktop's panel then proposes one itself
+    // when the open talk's file is in the Documents folder.
     if (open) {
         const QString text = QStringLiteral("\"%1\" is open in Ovrin. Choose another name or folder for the new presentation.")
                                  .arg(QFileInfo(*path).fileName());
@@ -433,23 +497,9 @@
         name.remove(0, 1);
     name = name.trimmed();
 
-    // Cut at the last grapheme boundary that leaves room for the suffix.
-    const qsizetype budget = maximumNameBytes - fileSuffix.toUtf8().size();
     // The suffix takes 5 bytes and leaves 250. A title of 100 three-byte characters has 300 bytes
     // and is cut to 83 of them, 249 bytes.
-    if (name.toUtf8().size() > budget) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-        qsizetype cut = 0;
-        // Stepping by grapheme keeps a letter and its combining marks together. The finder returns
-        // -1 past the end, which stops the loop. If the first grapheme alone is over the budget,
-        // the cut stays at 0 and the name ends up empty.
-        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-            if (QStringView(name).left(next).toUtf8().size() > budget)
-                break;
-            cut = next;
-        }
-        name.truncate(cut);
-    }
+    name = cutToBytes(name, maximumNameBytes - fileSuffix.toUtf8().size());
     // Reached by an empty title and by one of which nothing is left, such as "..." or only spaces.
     if (name.isEmpty())
         name = CreateViewModel::untitledTitle;
